linesToImage can only read a picture through its `line` callback. A PictureLines that fills in `packedLine` alone, with a colour table of at most 16 entries, fails with std::bad_function_call, although its 4-bit pixels describe the picture completely. Whoever draws straight into packed pixels must write a second drawing routine just to view the result or compare it in a test.

linesToImage should also accept a picture that has only `packedLine`, including one of odd width, and apply the same colour rules as today. Pictures that provide `line` must give the same image as now, read the same way.

linesToImage sizes the image from lines.width and lines.height, then goes through the rows and calls lines.line(y, out) for each one. After that, the colour table turns the values into RGB, unless the table is empty. The call to lines.line is unconditional. PictureLines has a second callback, packedLine, but linesToImage never consults it.

Both callbacks are std::function members, so either can be empty. If a producer sets packedLine and leaves line empty, the first row calls an empty std::function, which throws std::bad_function_call. The data is not the obstacle: the header defines the packed format exactly as two pixels a byte, the left one in the high half, and (width + 1) / 2 bytes a line. Each nibble is a colour number, which is just what line writes when colours are given.

The fix belongs in linesToImage, because that is where a picture is turned back into pixels and where the assumption sits. The alternative is for each packed-only producer to supply a line callback that unpacks its own output. That would repeat the same nibble loop in every producer, and it would sit beside drawing code that has no other use for it. PictureLines itself can stay as it is, since an empty line already says all that is needed.

I put the choice of callback and the scratch buffer into a small local class, LineReader. It decides once, in its constructor, whether it has to unpack, and allocates the packed buffer only in that case. Its read function then either forwards to line or calls packedLine and spreads the nibbles into out. The loop in linesToImage keeps its shape: one read for each y in ascending order, followed by the existing colour step. The reader holds a reference to the PictureLines, which is safe because it is a local variable of linesToImage and does not outlive the argument.

When both callbacks are present, line must win. rowsAsLines fills in both, and the existing tests compare linesToImage of its result with the image from rasterizeRows, scaled by scaleImage where needed. Preferring packedLine there would silently change which drawing path those tests exercise. It would also cut each value to four bits for a picture that is allowed up to 256 colours through line. With line preferred, every picture that works today takes exactly the same call as before.

Take a picture 3 pixels wide and 1 high, with the colours 0x000000, 0xAA0000 and 0x00AA00, whose packedLine writes the bytes 0x12 and 0x70. At present linesToImage throws before it produces a pixel. With the reader, the buffer has (3 + 1) / 2 = 2 bytes and the unpacked values are 1, 2 and 7. The first two become 0xAA0000 and 0x00AA00. The value 7 lies outside the table of three colours, so by the rule stated in the comment after the call it becomes colour 0, which is 0x000000.

That example also covers the odd width. The last pixel occupies the high half of a byte of its own, and the low half is only filler. The unpacking loop counts pixels up to the picture's width and not bytes, so the filler nibble is never read and nothing is written past the end of the row. Even positions take the byte shifted right by four and odd positions take the low four bits, which matches the order in which the pixels are stored.

Two cases deserve a plain statement. A packed picture with an empty colour table keeps its nibble values, 0 to 15, as the pixels, because the colour step is skipped just as it is for line. That is not a useful picture, but the header offers packedLine for pictures of at most 16 colours, and inventing a default palette here would be a separate decision. A picture with neither callback still reaches the empty line and throws std::bad_function_call as it does now, so a half-built PictureLines does not turn into a blank image.

The most useful test starts from rowsAsLines, because its packed output already has an independent reference. Take its result, reset line to nullptr, and check that linesToImage still equals the rasterizeRows image, scaled by scaleImage when the scale is above 1. This should run with and without the ninth column. A hand-built picture like the 3-pixel one above should pin down the odd width and the out-of-range value, since the pictures rowsAsLines makes always have an even width. A third check can give line and packedLine deliberately different contents and expect the image to follow line.

The remaining work is in the comments. The summary at the top of the file says that linesToImage turns such lines back into an RgbImage, and it should now mention that the packed callback is enough. The function also gets a short comment saying which callback is preferred, because that order is what keeps present results unchanged. The cost for a packed-only picture is one buffer per image and one pass over each row, which is small beside the image that is being filled.

@@ -4,7 +4,8 @@
  * rasterizeRows fill a whole RgbImage, and scaleImage enlarges one by repeating pixels.
  * rowsAsLines instead returns callbacks that draw one requested line as colour numbers or packed
  * 4-bit pixels. A shared RowsState caches the current text row and line, so the lines of one cell
- * row or scale block reuse work. linesToImage turns such lines back into an RgbImage.
+ * row or scale block reuse work. linesToImage turns such lines back into an RgbImage; either
+ * callback is enough for it, as a picture that has only packed lines is unpacked on the way.
  */
 #include "picture/raster/text_raster.h"
 
@@ -227,6 +228,38 @@
   }
 };
 
+// Reads a picture's lines as one value a pixel: through `line` when the picture has it, otherwise
+// by unpacking what `packedLine` gives.
+class LineReader {
+ public:
+  explicit LineReader(const PictureLines& lines)
+      : lines_(lines), unpacks_(!lines.line && lines.packedLine) {
+    // Two pixels a byte, rounded up: the last pixel of an odd width has a byte of its own.
+    if (unpacks_) packed_.resize((static_cast<std::size_t>(lines.width) + 1) / 2);
+  }
+
+  // Writes the values of line `y`, as many as the picture is wide, to `out`.
+  void read(int y, std::uint32_t* out) {
+    if (!unpacks_) {
+      lines_.line(y, out);
+      return;
+    }
+    lines_.packedLine(y, packed_.data());
+    // The left pixel of each pair is in the high half. Counting pixels rather than bytes leaves
+    // the unused low half after an odd width unread.
+    const std::size_t width = static_cast<std::size_t>(lines_.width);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pair = packed_[x / 2];
+      out[x] = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+    }
+  }
+
+ private:
+  const PictureLines& lines_;
+  bool unpacks_;
+  std::vector<std::uint8_t> packed_;  // one line as packedLine gives it; empty when not needed
+};
+
 }  // namespace
 
 PictureLines rowsAsLines(std::vector<std::uint8_t> rowBytes, const TextPalette& palette,
@@ -262,14 +295,18 @@
   return lines;
 }
 
+// A picture with both callbacks is read through `line`, which is not limited to 16 colours;
+// `packedLine` is used only when it is the one callback given. E.g. the packed bytes 0x12 0x70 of
+// a line three pixels wide are the colour numbers 1, 2 and 7.
 RgbImage linesToImage(const PictureLines& lines) {
+  LineReader reader(lines);
   RgbImage image;
   image.width = lines.width;
   image.height = lines.height;
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     std::uint32_t* out = &image.pixels[static_cast<std::size_t>(y) * image.width];
-    lines.line(y, out);
+    reader.read(y, out);
     // Without colours, the callback's values stay as the pixels; otherwise each is an index, and
     // one outside the table becomes colour 0.
     if (lines.colors.empty()) continue;
